An error event describes only the outermost exception. When code wraps a low-level failure with std::throw_with_nested, the underlying reason never reaches analytics, so the reports show that something failed but not why. The "Exception" value should also give the texts of the nested exceptions, outermost first, joined with "; caused by: ", and still respect the existing length limit. Exceptions without a nested one should be reported as today.

errorText rethrows the given pointer and returns what() for anything derived from std::exception, and an empty text for every other thrown type. It never checks whether the caught object also carries a std::nested_exception. If a std::runtime_error "disk full" is caught and wrapped with std::throw_with_nested(std::runtime_error("save failed")), the function returns "save failed" and the inner reason is lost. The wrapper text is usually the more generic one, so the part that would help a diagnosis is the part that is dropped.

I extend errorText itself, because it is where an exception becomes text. Its result remains one string, so the "Exception" key keeps its type and no new payload key appears. A separate key for the cause would change the shape of the event, and the receiving side would probably have to learn it. With the new code the example gives "save failed; caused by: disk full", while a plain std::runtime_error("save failed") still gives "save failed".

The standard helper std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used while no exception is being handled. An error report must not end the program, so I read nested_ptr() through a dynamic_cast and let a null pointer end the walk. A loop that replaces the current pointer with its cause also avoids one level of recursion per nested exception. As a side effect, a null argument now yields an empty text instead of being undefined.

Some links in the chain have no text of their own. An empty what() adds neither text nor separator, so no dangling "; caused by: " appears. A thrown type outside std::exception still contributes nothing, but if it carries a nested exception the walk continues into it: a non-standard wrapper around "disk full" gives an empty text today and "disk full" afterwards. If the innermost object is a thrown int, the result is simply the texts gathered before it.

The comment above TrackingManager::error says that the text is cut to the longest allowed payload value, which is 255 UTF-16 units in Settings. That cut should apply to the joined text as a whole, so a long chain loses its innermost causes first and the outer text, which is the one reported today, has priority. I extend that comment to say so, since the order now matters to whoever reads a shortened value. Tests should pin down a two-level and a three-level chain, a wrapper with a null nested pointer, an empty what() in the middle of a chain, a non-standard wrapper, and a joined text above the limit. A plain exception belongs there too, to show that its value does not change.

@@ -89,16 +89,36 @@
     payload["ViralRequestId"] = textOrNull(requestId);
 }
 
-// The pointer must not be null, since rethrowing a null one is undefined. Rethrowing is how the
-// text is reached: what() for standard exceptions, an empty text for other thrown types.
-std::string errorText(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return {};
-    }
+// Stands between the text of an exception and the text of the one nested in it.
+constexpr std::string_view CAUSE_SEPARATOR = "; caused by: ";
+
+// Joins the texts of the exception and of those nested in it, outermost first. Rethrowing is how a
+// text is reached: what() for standard exceptions; other thrown types and empty texts add nothing.
+// The nested pointer is read directly, because std::rethrow_if_nested terminates the program when
+// that pointer is null.
+std::string errorText(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            const std::string_view own = e.what();
+            if (!text.empty() && !own.empty()) {
+                text += CAUSE_SEPARATOR;
+            }
+            text += own;
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (const std::nested_exception& nested) {
+            cause = nested.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a cause can be read from it, so the chain ends here.
+        }
+        error = std::move(cause);
+    }
+    return text;
 }
 
 // Limits the length in UTF-16 code units, not bytes: "é" takes two bytes in UTF-8 but counts as
@@ -538,9 +558,10 @@
     return simple("ping", std::move(payload));
 }
 
-// The exception pointer keeps the exception alive until the work turns it into text. That text is
-// cut to the longest allowed payload value; the message is passed on uncut. Without an exception
-// the key is null.
+// The exception pointer keeps the exception alive until the work turns it into text. That text
+// names the nested causes after the exception itself and is cut as a whole to the longest allowed
+// payload value, so a long chain loses its innermost causes first. The message is passed on uncut.
+// Without an exception the key is null.
 TrackingManager::Action TrackingManager::error(std::string message, std::exception_ptr exception, Payload payload) {
     return simple("error", std::move(payload), [message = std::move(message), exception](Json& keys) {
         keys["Message"] = message;
